Building a certificate call and collecting what its report refuses both do more copying than the work needs. Filling the memo copies each line twice and lets the list of lines grow as it goes. While the export prints, each placement the report refuses is stored as a string of its own, which adds up when the sheet is narrower than the layout. Please cut these allocations and copies. The memo must get the same lines as today, and the description must list the same refusals, with the same wording and in the same order.

There are two places here where the work grows with the input rather than being fixed per call. One is `preencheMemo`, which runs once per memo but loops over its lines. The other is the `OnError` handler on `RDprint1`, which runs inside the export, once for each placement the report refuses. The rest of the setup shown around them assigns a fixed set of properties, so I leave it alone.

In `preencheMemo`, each pass builds `linha` with `texto.substr(...)`, drops a trailing CR from it, and then calls `linhas.push_back(linha)`. Since `linha` is a named variable, `push_back` copies it. A line too long for the string's inline buffer therefore costs two heap allocations, one of which is freed at the end of the pass. `linhas` also starts with no capacity, so it reallocates and moves its strings several times for a long memo.

The handler does `ch->recusadas.push_back(mensagem)` into a `std::vector<std::string>`. The report's position message, which starts with "Erro #09 - (POSIÇÃO INVÁLIDA)", is well past any usual inline buffer, so each refusal is one heap allocation plus a string object in a vector that keeps growing. At the default size of 66 lines by 160 columns every certificate layout fits, so this list is normally empty. With a smaller column count, though, each text that starts past the edge is refused, and that cost lands in the middle of printing.

For the memo I work on a `std::string_view` of `texto`. Finding a break, cutting the piece and removing its CR then only move a pointer and a length, and the characters are copied once, when `emplace_back` builds the string in its final slot. Counting the LF characters first gives an upper bound on the number of lines, which is the breaks plus one, so a single `reserve` is enough. The count is an extra pass over the text, but a linear scan of bytes is cheap next to repeated reallocation.

I considered skipping the vector and writing the CR LF text straight into the memo with `setText`. That would save more, but it would duplicate in this function the joining rule that belongs to `SetLines`, including what happens with an empty last line. Keeping `memo.SetLines(linhas)` means the memo receives exactly the same vector as before, and the equivalence can be checked by looking at the list alone.

The end of the text needs care. Today the piece after the last LF becomes a line only if it is not empty once its CR is gone, whereas empty pieces before a break are always kept. I keep that asymmetry: the loop handles only pieces that end in a break, and the remainder is tested separately after it. `start` is at most `texto.size()`, because it is either 0 or one past a found LF, so the final `substr(start)` cannot throw.

Take the memo text "a\r\n\r\nb\r\n". The present loop finds three breaks, stores "a", "" and "b", then reaches the end with an empty piece and stops without adding it. The new loop reserves four slots, stores the same three strings, and finds an empty remainder. An empty text gives no lines either way, and a lone "\r" also gives none, since removing the CR leaves nothing.

For the refusals I put the messages end to end in one `std::string` and record where each one ends in a vector of offsets. Adding a message is then an append and a `push_back` of an integer, and both buffers grow geometrically, so most refusals allocate nothing. I have to copy the characters, because `mensagem` is a reference to the report's string and may not outlive the handler. If the report refuses with "abc" and then "de", the buffer holds "abcde" and the offsets are 3 and 5, where today there are two separate strings.

Merging equal messages into one entry with a count would save more memory, but it tempts a change in the output, since the description promises every refused placement. Storing the finished lines with their prefix already attached does not help either: `describe` returns a vector by value, so they would be copied again, and the prefix would be written during printing even if nobody asks for the description. I prefer to keep the handler as small as possible and build the text on demand.

The description still has to produce one string per refusal, and that allocation is unavoidable given its return type. The present concatenation already makes roughly one per line, so the gain there is modest: the result vector is reserved once for the lines it already has plus the refusals, and each line is reserved at its final length. With the two messages above, the output is "recusado pelo relatório: abc" followed by "recusado pelo relatório: de", after whatever `describeReports` returned, exactly as now.

The new holder counts entries by its offsets, not by the characters in the buffer, so an empty message would still count as a refusal. That matters because a call is reported incomplete when anything was refused. I give the holder an `empty()` with the same meaning as the vector's, so that check should go on working as it is. The holder lives in `Chamada`, so its lifetime is unchanged, and the handler keeps using the raw pointer `ch` as before.

A test should pin down the results rather than the allocations. For the memo that means mixed LF and CR LF breaks, an empty line in the middle, a text with and without a final break, and an empty text. For the refusals it means an export that places several texts past the last column, with the description checked for one line each, in order and with the full prefix, and `incomplete()` checked to be true. A call with no refusal should add no such line to its description.

@@ -1,7 +1,9 @@
 #include "host/certificado_call.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/reports.h"
@@ -31,27 +33,58 @@
   else edit.Text = *texto;
 }
 
-// The memo's lines from a text with LF or CR LF breaks.
+// A line without the CR that a CR LF break leaves at its end.
+std::string_view semCr(std::string_view linha) {
+  if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+  return linha;
+}
+
+// The memo's lines from a text with LF or CR LF breaks; each line is copied once, into its place in the list.
 void preencheMemo(TMemo& memo, const std::string& texto) {
+  const std::string_view vista = texto;
   std::vector<std::string> linhas;
+  linhas.reserve(static_cast<std::size_t>(std::count(vista.begin(), vista.end(), '\n')) + 1);
   std::size_t start = 0;
-  while (start <= texto.size()) {
-    std::size_t end = texto.find('\n', start);
-    std::string linha = texto.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (end == std::string::npos) {
-      if (!linha.empty()) linhas.push_back(linha);
-      break;
-    }
-    linhas.push_back(linha);
+  for (std::size_t end = vista.find('\n'); end != std::string_view::npos; end = vista.find('\n', start)) {
+    linhas.emplace_back(semCr(vista.substr(start, end - start)));
     start = end + 1;
   }
+  // What follows the last break is a line only when it holds something.
+  const std::string_view resto = semCr(vista.substr(start));
+  if (!resto.empty()) linhas.emplace_back(resto);
   memo.SetLines(linhas);
 }
 
+// The messages of the placements the report refused, in order. A sheet narrower than the layout may refuse many while
+// the export prints, so they stand end to end in one text instead of taking an allocation each.
+class Recusas {
+ public:
+  void guarda(std::string_view mensagem) {
+    textos_.append(mensagem);
+    fins_.push_back(textos_.size());
+  }
+  bool empty() const { return fins_.empty(); }
+  // Adds one line per message after the lines already there.
+  void descreve(std::vector<std::string>& linhas) const {
+    constexpr std::string_view kPrefixo = "recusado pelo relatório: ";
+    linhas.reserve(linhas.size() + fins_.size());
+    std::size_t inicio = 0;
+    for (const std::size_t fim : fins_) {
+      std::string& linha = linhas.emplace_back();
+      linha.reserve(kPrefixo.size() + (fim - inicio));
+      linha.append(kPrefixo).append(textos_, inicio, fim - inicio);
+      inicio = fim;
+    }
+  }
+
+ private:
+  std::string textos_;
+  std::vector<std::size_t> fins_;  // where each message ends in textos_
+};
+
 struct Chamada {
   std::unique_ptr<CertificadoWindow> janela;
-  std::vector<std::string> recusadas;
+  Recusas recusadas;
 };
 
 }  // namespace
@@ -89,7 +122,7 @@
   // A device the operator names is where the report goes, not the print manager of the window's design.
   if (!setup.printer.empty()) rd.UsaGerenciadorImpr = false;
   Chamada* ch = chamada.get();
-  rd.OnError = [ch](TRDprint&, const std::string& mensagem) { ch->recusadas.push_back(mensagem); };
+  rd.OnError = [ch](TRDprint&, const std::string& mensagem) { ch->recusadas.guarda(mensagem); };
 
   auto* fn = reinterpret_cast<exports::Window<TF_Rel_Nota_Avulsa_Certificado_Inspecao>*>(symbol);
   HostCall call;
@@ -112,7 +145,7 @@
   };
   call.describe = [ch] {
     std::vector<std::string> linhas = describeReports(*ch->janela->form().RDprint1);
-    for (const std::string& m : ch->recusadas) linhas.push_back("recusado pelo relatório: " + m);
+    ch->recusadas.descreve(linhas);
     return linhas;
   };
   call.printers = [ch] { return std::vector<const TRDprint*>{ch->janela->form().RDprint1.get()}; };
